Make the plist benchmarks report their failures accurately. When a parse or read goes wrong, the loop keeps repeating the failing work for the rest of its iterations. The error text also does not say whether the call failed or the map merely has the wrong number of entries. The file benchmark does not notice a scratch file that was written incompletely, so a full disk shows up as a read failure. A run should stop at its first bad pass, name what went wrong, and leave no scratch file behind. What a successful run measures must not change.

Both benchmarks detect a bad result inside the timed loop and call `state.SkipWithError`, but neither leaves the loop afterwards. In Google Benchmark that call marks the run as failed and does not end a range-for loop. The iterator has already taken its iteration count, so the body keeps running until that count is used up. The library expects the benchmark to break out itself.

The repetition has a visible cost here. `bolt::plist::parseMap` logs one warning for each malformed document, so a broken parser prints that warning on every remaining pass. If the framework has chosen 200 iterations and the first parse fails, the present loop parses the same text 200 times and can log 200 warnings for one fault. With a `break` after the error, it parses once and logs once.

The messages also blur two different faults. In the memory benchmark, `!ok || map.size() != 1000` leads to "parse failed" in both cases. Suppose `parseMap` returns true but the map holds 999 entries: the parser accepted the document and lost a key, yet the present text says that parsing failed. I want that case to say "map does not have 1000 entries", and to keep "parse failed" for a false return. Someone reading the benchmark output then knows whether to look for a rejected document or a dropped entry.

The file benchmark has the same blur, but it has no success flag, because `getValueMapFromFile` returns only the map. `readValueMapFromFile` would give a flag, but using it would change which call is being timed, and the existing figures should stay comparable. The fixture always has 1,000 entries, so an empty map is a good enough sign that the read failed. An empty map keeps the text "read failed", and any other wrong size gets the same entry-count message as the memory benchmark.

The third weakness comes before the loop. The fixture block checks `fopen` but ignores the results of `fwrite` and `fclose`. Suppose the disk fills after 4096 bytes: the file ends in the middle of the dictionary, the benchmark carries on, and the reader most likely rejects the truncated XML and returns an empty map. The present output is then "read failed", which points at `FileUtils` although the benchmark's own setup is at fault. With the write checked, the same situation gives "cannot write the fixture" and the timed loop never starts.

Checking `fwrite` alone is not enough. The stream is buffered, so `fwrite` can accept every byte while the last of them are still in memory, and the device error then appears only when `fclose` flushes. I therefore compare the written count with `text.size()` and also require `fclose` to return 0. The stream has to be closed even when the count is already short, so I take both results first and judge them together. This is enough logic to deserve a small function, `writeFixture`, which also removes the scoped block from the benchmark body. The text is passed as a temporary, so it is still freed before timing begins, as it is now.

Cleanup needs care, because the benchmark's own `std::remove` stands after the loop and the early return for a fixture failure never reaches it. `writeFixture` therefore removes an incomplete file itself before it returns false. If `fopen` fails, it returns at once and removes nothing, since it has written nothing. Inside the loop, I use `break` rather than `return` for the same reason: `break` still leads to the `std::remove` after the loop, while `return` would leave the scratch file in place.

On a successful run the timed work stays the same. The memory loop still builds an empty map, parses into it and destroys it, and the file loop still calls `getValueMapFromFile` with the same path. The single condition becomes two simple tests, whose cost is negligible beside parsing 1,000 entries. In the memory benchmark, `SetBytesProcessed` still runs after a `break`, which is harmless because the run is already marked as an error.

There is little to pin down with a separate test, since these functions are themselves the check. What is worth trying by hand is an output device with no space left, which should give the fixture message and leave no file, and a `parseMap` made to return false, which should give one warning and "parse failed". A healthy build should still report times for both benchmarks. The comment at the top of the namespace describes how the two benchmarks work, so it should also say that they stop at the first bad pass.

@@ -14,7 +14,8 @@
 // Builds one XML property list in memory and times two ways of turning it into a map. The text
 // depends only on the entry count, so both benchmarks parse the same bytes. The memory benchmark
 // times the parser alone; the file benchmark first writes the text to a scratch file, outside the
-// timed loop, then times FileUtils reading and parsing it.
+// timed loop, then times FileUtils reading and parsing it. Both stop at the first pass that goes
+// wrong and say what went wrong in it.
 std::string makePlist(int entries) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -38,6 +39,18 @@
     return xml;
 }
 
+// Writes the scratch file and says whether all of it got there. The stream is buffered, so a full
+// disk may show only when fclose flushes it. An incomplete file is removed again.
+bool writeFixture(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written == text.size() && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 void BM_PlistFromMemory(benchmark::State& state) {
     const std::string xml = makePlist(1000);
     for (auto _ : state) {
@@ -45,7 +58,15 @@
         // is timed too.
         bolt::ValueMap map;
         bool ok = bolt::plist::parseMap(xml.data(), xml.size(), map);
-        if (!ok || map.size() != 1000) state.SkipWithError("parse failed");
+        // SkipWithError does not end a range-for loop, so each failure has to break out of it.
+        if (!ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        if (map.size() != 1000) {
+            state.SkipWithError("map does not have 1000 entries");
+            break;
+        }
         benchmark::DoNotOptimize(map);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
@@ -54,20 +75,22 @@
 
 void BM_PlistFromFile(benchmark::State& state) {
     const std::string path = "/tmp/bolt_plist_bench_1000.plist";
-    {
-        const std::string xml = makePlist(1000);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            state.SkipWithError("cannot write the fixture");
-            return;
-        }
-        std::fwrite(xml.data(), 1, xml.size(), f);
-        std::fclose(f);
+    if (!writeFixture(path, makePlist(1000))) {
+        state.SkipWithError("cannot write the fixture");
+        return;
     }
     auto* files = bolt::FileUtils::getInstance();
     for (auto _ : state) {
         bolt::ValueMap map = files->getValueMapFromFile(path);
-        if (map.size() != 1000) state.SkipWithError("read failed");
+        // Break rather than return: the scratch file is removed after the loop.
+        if (map.empty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (map.size() != 1000) {
+            state.SkipWithError("map does not have 1000 entries");
+            break;
+        }
         benchmark::DoNotOptimize(map);
     }
     std::remove(path.c_str());
